The shader byte-code fuzz target hands each input to the reader exactly as it arrives. A compiled blob carries its magic, version, total size and a checksum in its first 16 bytes, so almost any mutation of a good blob leaves those fields stale. The input is then refused before the record and name checks see it. We want inputs long enough to hold a blob header to be tried also with those fields made consistent with the remaining bytes, under the same checks. Inputs must still be tried unmodified, so that the refusal of damaged headers stays covered.

The target makes one attempt per input. LLVMFuzzerTestOneInput sets up the quiet application object, calls zadD3D11ReadShaderBlob on the raw bytes, and on refusal clears the messages and returns 0. Only an accepted input goes on to Walk and to the write and read-back comparison, which are the checks that make this target worth having.

The cause of the weak coverage is the blob format. The header starts with the magic "ZDXB", then the format version, the total size, and a CRC-32 over everything from byte 16 to the end. The reader treats blobs as outside bytes and checks those fields, probably before anything else. When the fuzzer flips a byte in a record or inserts one in the string table, the CRC no longer matches, and an insertion makes the total size wrong as well. The interesting mutation therefore tends to be lost to a header refusal, and the bounds checks on counts, offsets and names are rarely exercised.

I want a second attempt on a private copy of the input whose first 16 bytes are rewritten to agree with the rest. The first attempt on the raw bytes has to stay, because the refusal of a bad magic, size or checksum is itself behaviour this target covers. Both attempts should go through identical checks, so I move the present body into a CheckBlob function and leave the entry point to do the setup and call it. The early exit inside that body becomes a plain return, since the function has no result to give.

The obvious alternative is a libFuzzer custom mutator that fixes the checksum after every mutation. That would normally call LLVMFuzzerMutate, which only the libFuzzer runtime supplies, so a build of this target with a plain replay driver might stop linking. It would also make damaged headers rare unless it skipped the repair some of the time. Doing the work inside the entry point needs nothing new from the build, and it is deterministic: a crash in the second attempt reproduces from the same saved input.

Another route would be to let zadD3D11WriteShaderBlob produce the checksum, but it writes from a parsed zadD3D11ShaderInfo, and a damaged blob never becomes one. So the target needs its own CRC-32. I use the standard reflected form, with polynomial 0xEDB88320, a starting value of 0xFFFFFFFF and a final inversion, and a 256-entry table built at compile time. The table matters a little because the checksum now runs on nearly every input, and a bit-by-bit loop would take eight steps per byte.

The main assumption is that the layer uses this same CRC-32 variant, which is likely from the name but still has to be checked. If it does not, the second attempt is merely refused, so no false finding appears, but the feature would do nothing. I prefer not to add an abort that compares the two checksums, because it would turn that assumption into a failure of the target rather than a finding about the reader.

Take a valid 200-byte blob in which the fuzzer changes the byte at offset 150. Today zadD3D11ReadShaderBlob gets a stored CRC that no longer fits bytes 16 to 199, refuses the blob, and the function returns 0 with nothing else tried. With the change, the raw input is refused in the same way, and then a copy with total size 200 and a fresh CRC goes to the reader. Whether that copy is accepted now depends on what the changed byte means, and if it is accepted, Walk and the round trip run on it.

Take also 60 bytes that are all zero. Today the magic, the version, the total size and the checksum are all wrong. In the copy, the first four bytes become 5A 44 58 42, the next four hold version 1, the next four hold 60, and the last four hold the CRC of the remaining 44 bytes. The reader can then judge the shader version and the counts, which are still zero. A 20-byte input is shorter than kHeaderSize, which is 56, so it gets only the raw attempt, as a repaired prefix could not make it a complete header.

A few details need care. The copy is allocated at exactly size bytes, so an overrun in the reader still lands outside the block, where a sanitizer can see it. If the rewritten copy equals the input, as it should for an undamaged seed, the second attempt is skipped because it would repeat the first. The fields are written byte by byte in little-endian order, which avoids alignment and host byte-order questions. CheckBlob clears the recorded messages on both of its normal exits, so nothing carries over from one attempt to the next.

To confirm the feature works, I would take a blob written by zadD3D11WriteShaderBlob, overwrite its four CRC bytes, and run the target on it under a debugger or with coverage. The raw attempt should be refused and the second should reach Walk. That one case settles the CRC variant, the field offsets and the byte order together. The comment at the top also has to mention the second attempt, since anyone triaging a crash needs to know that the failing bytes may differ from the saved input in their first 16 bytes.

@@ -3,10 +3,14 @@
 // consistently: it is written again and read back to the same bytes, and every reflection query
 // answers within its counts. Any assertion, overrun or crash is a finding; a damaged blob must only
 // be refused.
+// An input long enough for a header is tried as it is and, when its first 16 bytes (magic, version,
+// total size, checksum) do not fit the rest, once more with them put right: a mutated record then
+// reaches the checks behind the checksum. A crash may thus come from the repaired copy.
 #include "platform/platformApp.h"
 #include "rhi/d3d11/layer/d3d11Layer.h"
 #include "rhi/d3d11/layer/shaderBlob.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,35 @@
 };
 
 QuietApp sQuiet;
+
+// The byte table of the standard (reflected) CRC-32.
+constexpr std::array<uint32, 256> MakeCrcTable()
+{
+    std::array<uint32, 256> table{};
+    for (uint32 i = 0; i < 256; ++i) {
+        uint32 c = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        }
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32, 256> kCrcTable = MakeCrcTable();
+
+// Makes the first 16 bytes fit the rest: magic, version, total size and the CRC-32 of the bytes
+// from 16 on, all little-endian. The block holds at least a header.
+void Seal(uint8* data, size_t size)
+{
+    uint32 crc = 0xFFFFFFFFu;
+    for (size_t i = 16; i < size; ++i) {
+        crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    }
+    const uint32 head[4] = {zadD3D11ShaderInfo::kMagic, zadD3D11ShaderInfo::kVersion, uint32(size), ~crc};
+    for (uint32 i = 0; i < 16; ++i) {
+        data[i] = uint8(head[i / 4] >> (8 * (i % 4)));
+    }
+}
 
 void Walk(const uint8* data, size_t size)
 {
@@ -57,19 +90,14 @@
     reflection->Release();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one blob; an accepted one must pass every check.
+void CheckBlob(const uint8* data, size_t size)
 {
-    if (!zadPlatform::cApp) {
-        zadPlatform::cApp = &sQuiet;
-        zadD3D11Reference::SetPrintMessages(false);
-    }
     zadD3D11ShaderInfo info;
     zadStr error;
     if (!zadD3D11ReadShaderBlob(data, size, info, error)) {
         zadD3D11Reference::ClearMessages();
-        return 0;
+        return;
     }
     Walk(data, size);
     // Written again, the description reads back to the same bytes.
@@ -88,5 +116,25 @@
         std::abort();
     }
     zadD3D11Reference::ClearMessages();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!zadPlatform::cApp) {
+        zadPlatform::cApp = &sQuiet;
+        zadD3D11Reference::SetPrintMessages(false);
+    }
+    CheckBlob(data, size);
+    if (size >= zadD3D11ShaderInfo::kHeaderSize) {
+        // A block of exactly the input's size, so that an overrun still leaves it.
+        const std::unique_ptr<uint8[]> sealed(new uint8[size]);
+        std::memcpy(sealed.get(), data, size);
+        Seal(sealed.get(), size);
+        if (std::memcmp(sealed.get(), data, size) != 0) {
+            CheckBlob(sealed.get(), size);
+        }
+    }
     return 0;
 }
